When the contrast check finds a text that is too faint, its message names the widget and the text, but not the contrast that was measured or the colours it was measured between. Whoever reads the failure cannot tell a near miss from an invisible text, or see which colour to change.

Each such message should also give the measured ratio and the two colours, or say that nothing stands out from the background. A failing ratio must never be printed as 4.50. What counts as faint stays the same. The measurement itself should have tests on small images with known colours.

The contrast check measures the right thing and then discards most of it. contrastIn counts the colours of an image, takes the commonest as the background and returns the greatest ratio of any colour against that background, as a bare double. The check lambda compares that number with 4.5 and, when it is too low, blames the widget with "is faint at " and the text. Neither the number nor the colours reach the message.

That makes a failure hard to act on. A ratio of 4.4 calls for a slightly darker grey, while a ratio of 1 means that the text does not show at all, perhaps because something covers it or because it is painted in the background colour. Both cases read the same today. To tell them apart, somebody has to rerun the test under a debugger or save the grabbed image, although contrastIn had the answer while it ran.

The cause is the return type. The commonest colour is known inside contrastIn as the local paper, and the colour that gives the best ratio is the loop variable at the moment the maximum is taken. std::max keeps only the number, so the colour is lost there. The function therefore has to return three values together: the ratio, the background and the colour that differs most from it. I put them in a small struct, Contrast, with the members ratio, paper and ink.

One alternative is to keep contrastIn as it is and add a second function that finds the colours once a text has failed. It would have to count all pixels again and repeat the same choice of background, and the two could drift apart until a message named colours that did not produce the decision. Another is to have contrastIn build the message itself, but then the comparison with the threshold would need a number from somewhere else. Returning the measurement and wording it in a separate function, describe, keeps one source for both.

In the loop, the maximum becomes an explicit comparison. Only a strictly greater ratio replaces the stored ratio and ink. The resulting ratio is the same as the one std::max yields, because both start at 1 and both keep the greatest value. With a strict comparison, the first of several equally distant colours in map order stays, so the reported ink is deterministic.

The result starts with the background as its own ink and a ratio of 1. An image of a single colour therefore ends with paper and ink equal. Printing "1.00 to 1, #ffffff on #ffffff" for that would be correct but odd, so describe says "nothing stands out from #ffffff" instead. That wording also holds in the unlikely case of two colours with exactly the same luminance.

Initialising from the commonest colour has a consequence for an image without pixels. Today the map is then empty, the loop body never runs and the function returns 1. With the new initialisation, the iterator would be dereferenced at the end of an empty map. The check lambda already returns for a null image before it measures anything, and I keep that test in front of the call. I also state the requirement in the comment on contrastIn, so that a later caller knows about it.

Rounding needs some care. Two decimals are enough to judge a colour, but a ratio of 4.497 rounded to two decimals reads 4.50, and a message that complains about 4.50 against a limit of 4.5 looks like a fault in the test. I cut the value down to the hundredth instead, so that a failing ratio always prints below 4.50. The price is that a printed value can be 0.01 lower than what a rounding contrast tool shows, which is the less misleading of the two.

Take a label reading "Port" in the grey 119, 119, 119 on white. The grey has a luminance of about 0.1845, so the ratio is 1.05 divided by about 0.2345, which is roughly 4.478. Under the present lines the message ends in "is faint at Port". Under the new lines it ends in "is faint at Port: 4.47 to 1, #777777 on #ffffff". With the grey one step darker, 118, the ratio is about 4.54 and the text passes both before and after.

The second example is a white text on a white background. Today this also gives "is faint at Port", which cannot be told from the previous case. With the change it gives "is faint at Port: nothing stands out from #ffffff", which points to a text that is hidden or not painted, and not to a shade that needs adjusting.

blame collects its messages in a set, so exact repeats are reported once. Because the colours become part of the message, two cells of one table with the same text but different colours now produce two messages where they produced one. I consider that an improvement, since they are two different colour pairs to mend. Cells with the same text and the same measurement still collapse into one message.

The limit of 4.5 is a local constant of the test today. I move it next to Contrast as leastContrast, so that the new tests compare against the same number that the window check uses. The value does not change, and neither does the direction of the comparison: a ratio of exactly 4.5 still passes.

The measuring functions have no tests of their own, and a mistake in them would most easily show as silence, because a ratio that is too high blames nobody. The new tests build tiny images, one row per colour, and need no window. They should pin down 21 to 1 for black and white in both directions, the choice of the darkest of several greys on white as ink, and the two greys 118 and 119 on either side of the limit. For the wording they should pin the cut at 4.499, the example above and the single-colour case. All of these follow from the luminance formula and not from how any window looks, so they cannot depend on the style or the fonts of the machine.

They are plain TEST cases in a suite called ContrastIn, because the Accessibility fixture sets up simulated controllers that an image comparison has no use for. The comment at the top says that each test hands a visitor to visitAll, which would no longer be true, so it has to speak of the tests of the Accessibility fixture and mention the others. The helper that builds the images takes a std::vector, so I include that header directly.

@@ -1,14 +1,17 @@
 /*
  * Checks every window that EveryWindow opens for three kinds of accessibility problem: controls
  * without a spoken name or role, controls that Tab cannot reach or that show no focus, and text
- * whose contrast falls below 4.5 to 1 under both the starting palette and a dark one. Each test
- * hands visitAll a visitor that inspects the window's visible children and calls blame for each
- * problem it finds. The messages are gathered and reported together when the test ends. The
- * tab-stop and mouse-only predicates and the contrast helpers above the tests are shared by them.
+ * whose contrast falls below 4.5 to 1 under both the starting palette and a dark one. Each test of
+ * the Accessibility fixture hands visitAll a visitor that inspects the window's visible children
+ * and calls blame for each problem it finds. The messages are gathered and reported together when
+ * the test ends; one about a faint text also gives the contrast that was measured. The ContrastIn
+ * tests check that measurement and its wording on small images, without any window. The tab-stop
+ * and mouse-only predicates and the contrast helpers above the tests are shared by them.
  */
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tests/windows/every_window.h"
 
@@ -133,8 +136,18 @@
          0.0722 * linear(qBlue(colour));
 }
 
-/// Of the text against what it stands on: the colour that covers most, and the one that differs most from it.
-double contrastIn(const QImage& image) {
+/// The least ratio at which a text counts as readable.
+constexpr double leastContrast = 4.5;
+
+/// How far a text stands out, and the two colours that this was measured between.
+struct Contrast {
+  double ratio = 1;
+  QRgb paper = 0;  ///< the colour that covers most
+  QRgb ink = 0;    ///< the one that differs most from it; the paper itself where none does
+};
+
+/// Of the text against what it stands on. The image has at least one pixel.
+Contrast contrastIn(const QImage& image) {
   // Every pixel's colour is counted, and the commonest colour is taken as the background.
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y)
@@ -142,15 +155,31 @@
       ++counts[image.pixel(x, y)];
   // With equal counts, max_element keeps the first, which in map order is the lowest colour value.
   const auto paper = std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; });
-  // An image of a single colour leaves the ratio at 1, which is below any threshold used here.
-  double best = 1;
+  // An image of a single colour leaves the ratio at 1, which is below leastContrast, and the ink
+  // equal to the paper.
+  Contrast best{.ratio = 1, .paper = paper->first, .ink = paper->first};
   for (const auto& [colour, count] : counts) {
     // The ratio is (L1 + 0.05) / (L2 + 0.05) with the lighter colour on top. White on black gives
     // 1.05 / 0.05 = 21.
     const auto [darker, lighter] = std::minmax({luminance(colour), luminance(paper->first)});
-    best = std::max(best, (lighter + 0.05) / (darker + 0.05));
+    const double ratio = (lighter + 0.05) / (darker + 0.05);
+    // Of colours that differ equally, the first in map order stays.
+    if (ratio > best.ratio) {
+      best.ratio = ratio;
+      best.ink = colour;
+    }
   }
   return best;
+}
+
+/// A contrast in words, for example "4.47 to 1, #777777 on #ffffff".
+std::string describe(const Contrast& contrast) {
+  const std::string paper = QColor(contrast.paper).name().toStdString();
+  if (contrast.ink == contrast.paper) return "nothing stands out from " + paper;
+  // Cut and not rounded: 4.497 fails, so it must not read as 4.50.
+  const double cut = std::floor(contrast.ratio * 100) / 100;
+  return QString::number(cut, 'f', 2).toStdString() + " to 1, " +
+         QColor(contrast.ink).name().toStdString() + " on " + paper;
 }
 
 // The two-colour constructor derives the other roles from a button colour and a window colour.
@@ -163,8 +192,54 @@
   return dark;
 }
 
+QRgb grey(int level) { return qRgb(level, level, level); }
+
+/// An image with one row of pixels for each colour, from the top down.
+QImage striped(const std::vector<QRgb>& rows) {
+  QImage image(4, static_cast<int>(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, rows[static_cast<std::size_t>(y)]);
+  return image;
+}
+
+TEST(ContrastIn, TellsPaperFromInk) {
+  const Contrast onWhite = contrastIn(striped({grey(255), grey(0), grey(255)}));
+  EXPECT_NEAR(onWhite.ratio, 21, 1e-9);
+  EXPECT_EQ(onWhite.paper, grey(255));
+  EXPECT_EQ(onWhite.ink, grey(0));
+
+  const Contrast onBlack = contrastIn(striped({grey(0), grey(255), grey(0)}));
+  EXPECT_NEAR(onBlack.ratio, 21, 1e-9);
+  EXPECT_EQ(onBlack.paper, grey(0));
+  EXPECT_EQ(onBlack.ink, grey(255));
+}
+
+TEST(ContrastIn, TakesTheColourThatDiffersMost) {
+  // The lighter grey covers more than the ink, as the soft edges of thin letters may.
+  const Contrast found = contrastIn(
+      striped({grey(255), grey(200), grey(255), grey(119), grey(200), grey(255)}));
+  EXPECT_NEAR(found.ratio, 4.478, 0.001);
+  EXPECT_EQ(found.paper, grey(255));
+  EXPECT_EQ(found.ink, grey(119));
+}
+
+TEST(ContrastIn, PartsNeighbouringGreysAtTheLimit) {
+  EXPECT_GE(contrastIn(striped({grey(255), grey(118), grey(255)})).ratio, leastContrast);
+  EXPECT_LT(contrastIn(striped({grey(255), grey(119), grey(255)})).ratio, leastContrast);
+}
+
+TEST(ContrastIn, IsDescribedWithItsColours) {
+  EXPECT_EQ(describe(contrastIn(striped({grey(255), grey(119), grey(255)}))),
+            "4.47 to 1, #777777 on #ffffff");
+  // Rounded, this would read as a contrast that passes.
+  EXPECT_EQ(describe(Contrast{.ratio = 4.499, .paper = grey(0), .ink = grey(119)}),
+            "4.49 to 1, #777777 on #000000");
+  EXPECT_EQ(describe(contrastIn(striped({grey(255), grey(255)}))),
+            "nothing stands out from #ffffff");
+}
+
 TEST_F(Accessibility, TextsStandOutInLightAndDark) {
-  constexpr double least = 4.5;
   const QPalette before = QApplication::palette();
   for (const bool dark : {false, true}) {
     // The first pass uses the palette that was current when the test began, and the second uses
@@ -173,8 +248,11 @@
     visitAll([&](const std::string& where, QWidget& window) {
       const auto check = [&](const QWidget& widget, const QImage& image, const QString& text) {
         // Null grabs and texts that are blank after trimming are never checked.
-        if (image.isNull() || text.trimmed().isEmpty() || contrastIn(image) >= least) return;
-        blame(where + (dark ? ", dark" : ", light"), widget, "is faint at " + text.toStdString());
+        if (image.isNull() || text.trimmed().isEmpty()) return;
+        const Contrast contrast = contrastIn(image);
+        if (contrast.ratio >= leastContrast) return;
+        blame(where + (dark ? ", dark" : ", light"), widget,
+              "is faint at " + text.toStdString() + ": " + describe(contrast));
       };
       for (QWidget* const widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || !widget->isEnabled()) continue;
